The Format tests check number output only under the German locale, so a formatter with a hard-wired comma and dot would pass them. Please check decimal and group separators under US English as well.

Two more documented rules also need cases. The first is that %d and %f leave out group separators on large numbers, while %n adds them and shows two decimals by default. The second is "*" as a precision, as a left-aligned width and as width and precision together, including EConvertError when the value after it is missing. Every message goes through Format, so these rules should be pinned down.

The GermanLocale fixture makes German the default QLocale in SetUp and restores the saved one in TearDown. The comment at the top of the file says that output is compared under the German locale. Format promises more than that: its header says that numbers are shown in the user's locale. A formatter that simply writes a comma before the decimals and a dot between groups would satisfy the German expectations without ever asking QLocale.

Take the value 1234567.0 with "%.1n". The table expects "1.234.567,0" for it, and a hard-wired formatter gives exactly that text. Under a US English default the expected text is "1,234,567.0", which the same hard-wired formatter gets wrong. Repeating a few values under a second locale therefore closes the gap, and English suits the purpose because it swaps the two separators. I use "%.2f", "%.1n" and "%g", so that fixed, grouped and general notation are all covered.

The second locale needs the same saving and restoring as the first. I could copy the fixture and change the language, but then the rule about when saved is constructed would stand in two places. Deriving the English fixture from GermanLocale would also work, but the name would mislead. I prefer a small base, SwitchedLocale, which holds saved and TearDown, while each derived fixture has only its own SetUp. GermanLocale keeps its name and its behaviour, so the tests that use it are unaffected.

The order of events has to stay as it is. saved is a member of the base, so it is constructed with the fixture object, before any SetUp runs, and it still captures the locale in force before the switch. TearDown restores it for both fixtures, so no locale leaks into the next test. The comment on saved speaks of the switch to German, which would be too narrow in the base, so I word it for any switch. The comment at the top of the file has to name both fixtures too.

The grouping rule is only half covered by the table lines around "%.1n". The "%u" case with 4294967295 shows a large integer without separators, but the "%f" cases there stay below one hundred. QLocale groups digits by default when it turns numbers into text, so forgetting to switch that off is an easy mistake. I add 1234567 with "%d", expecting "1234567", and 1234567.0 with "%f", expecting "1234567,00". I also add 1234.5 with a bare "%n", expecting "1.234,50", because "%.1n" says nothing about the default precision. These three belong in the table, next to the cases that they contrast with.

The header also allows "*" for both width and precision, taken from the next argument. The order in which arguments are consumed is what can go wrong here. With "%*.*f" and the arguments 8, 2 and 12.345678, the width comes first, then the precision, then the value. The result is "12,35" padded to eight characters, which means three leading spaces. If width and precision were swapped, the text would differ visibly. I also combine "*" with the minus flag, where 7 in a width of 4 gives "7   |", and use it as a precision alone, where 12.34 with 1 gives "12,3".

The error side follows from the same rule. In "%*d" with only the argument 4, the "*" uses up that argument and nothing is left for the integer. The header says that a missing argument raises EConvertError, so I expect that type, and likewise for "%.*f" with only 2. I check the type and not the message, because the wording for a missing argument is not something that the header states.

I leave out "%m" and "%p", since the header gives no exact output for them and I would only be guessing. The "*" checks go into a test of their own, because they mix compared output with expected exceptions, which the table of expected and actual texts cannot hold. Format itself does not change; all of this only records what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Format, a printf-style formatter, by comparing its output with expected text under the
- * German locale and by checking which bad format/argument pairs raise EConvertError. The
- * GermanLocale fixture switches the default QLocale in SetUp and puts the previous one back in
- * TearDown. German output shows in the comma decimal separator and the dot group separator.
+ * German and the US English locale and by checking which bad format/argument pairs raise
+ * EConvertError. The GermanLocale and UsEnglishLocale fixtures switch the default QLocale in
+ * SetUp; their base puts the previous one back in TearDown. German output shows in the comma
+ * decimal separator and the dot group separator, English output has the two swapped.
  */
 #include "UQxFormat.h"
 #include "TestSupport.h"
@@ -10,13 +11,23 @@
 #include <QLocale>
 
 namespace {
-struct GermanLocale : testing::Test
+// Base of the fixtures that switch the default locale in their SetUp.
+struct SwitchedLocale : testing::Test
 {
     // Default-constructed when the fixture object is built, before SetUp runs, so it holds the
-    // locale that was in force before the switch to German.
+    // locale that was in force before the switch.
     QLocale saved;
+    void TearDown() override { QLocale::setDefault(saved); }
+};
+
+struct GermanLocale : SwitchedLocale
+{
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void TearDown() override { QLocale::setDefault(saved); }
+};
+
+struct UsEnglishLocale : SwitchedLocale
+{
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 } // namespace
 
@@ -42,6 +53,10 @@
         {QStringLiteral("12,35"), Format(QStringLiteral("%.2f"), 12.345678)},
         {QStringLiteral("12,30"), Format(QStringLiteral("%f"), 12.3)},
         {QStringLiteral("1.234.567,0"), Format(QStringLiteral("%.1n"), 1234567.0)},
+        // %n groups the digits, with two decimals by default; %d and %f leave the groups out.
+        {QStringLiteral("1.234,50"), Format(QStringLiteral("%n"), 1234.5)},
+        {QStringLiteral("1234567"), Format(QStringLiteral("%d"), 1234567)},
+        {QStringLiteral("1234567,00"), Format(QStringLiteral("%f"), 1234567.0)},
         {QStringLiteral("1,50000000000000E+003"), Format(QStringLiteral("%e"), 1500.0)},
         {QStringLiteral("0,1"), Format(QStringLiteral("%g"), 0.1)},
         {QStringLiteral("1E20"), Format(QStringLiteral("%g"), 1e20)},
@@ -53,6 +68,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_F(GermanLocale, TakesWidthAndPrecisionFromArguments)
+{
+    // Each * uses up one argument, the width before the precision, and the value comes last.
+    EXPECT_EQ(Format(QStringLiteral("%-*d|"), 4, 7), QStringLiteral("7   |"));
+    EXPECT_EQ(Format(QStringLiteral("%.*f"), 1, 12.34), QStringLiteral("12,3"));
+    EXPECT_EQ(Format(QStringLiteral("%*.*f"), 8, 2, 12.345678), QStringLiteral("   12,35"));
+    // The only argument goes to the *, so none is left for the value.
+    EXPECT_THROW(Format(QStringLiteral("%*d"), 4), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%.*f"), 2), EConvertError);
+}
+
+TEST_F(UsEnglishLocale, TakesSeparatorsFromTheDefaultLocale)
+{
+    // Values of the German table: the separators must come from the locale, not from Format.
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), 12.345678), QStringLiteral("12.35"));
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), 1234567.0), QStringLiteral("1,234,567.0"));
+    EXPECT_EQ(Format(QStringLiteral("%g"), 0.1), QStringLiteral("0.1"));
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseConvertError)
